A slider with a step snaps its thumb to evenly spaced stops, but the track is drawn as a plain bar, exactly like that of a continuous slider. The user finds the stops only by dragging. Show the stops as small marks on the track, readable on both the filled and the unfilled part, and in the same positions the thumb snaps to. Continuous sliders and sliders with an empty range stay unmarked, and so does a track too narrow to keep the stops at least 8 px apart. Dragging, snapping and reported values must not change.

The slider already knows about stops, but only on the input side. `valueAt()` turns a pointer position into a fraction of the travel and, when `divisions_` is above 0, rounds that fraction to the nearest stop. `paintEvent()` draws a rounded bar in `colors.trackInactive`, a second bar up to the thumb's centre, the halo during a drag, and the thumb. Nothing in those drawing calls reads `divisions_`, so a slider with five positions looks the same as one with a continuous range.

That matters because `ParamSlider` passes a minimum, a maximum and a step to `setRange()`, so stepped and continuous parameters go through this same widget. The step can also be adjusted: 0 to 10 with step 3 becomes 3 divisions that are 3.33 apart. A user who expects 3, 6 and 9 gets no hint of this until the thumb lands somewhere else.

The main risk in drawing stops is that they drift away from the places where the thumb really snaps. Today the mapping is written out twice: `valueAt()` computes `(x - trackLeft()) / trackWidth()`, and `thumbCenter()` computes the reverse. Marks would need the second formula again, plus the division by `divisions_`. I prefer to put both directions into one small `Travel` struct and the stop's fraction into `stopFraction()`, and to let snapping, thumb placement and marks all use them.

These helpers belong in an anonymous namespace in this source file. The class declaration can then stay as it is, and no caller has to know about the marks. `Travel` is only a left edge and a width, so it is cheap to build from `trackLeft()` and `trackWidth()` wherever it is needed, and there is no extra state that could go stale after a resize.

The snapping arithmetic must give the same numbers as before. Now it is `std::round(fraction * divisions_) / divisions_`; afterwards the rounded result passes through an `int` and is converted back to `double` in `stopFraction()`. The number of divisions is at most 100000, so the conversion is exact and the quotient is identical. For a range of 0 to 10 with 20 divisions, a fraction of 0.33 gives 6.6, which rounds to 7, and 7 / 20 still yields the value 3.5.

Take a slider 200 px wide with a range of 0 to 10, a step of 2.5 and a value of 5. The thumb radius is 14, so the travel starts at x = 14 and is 172 px long. There are 4 divisions, and the stops lie at 14, 57, 100, 143 and 186. Today the picture is a bar filled up to x = 100 with the thumb on it. With the marks, dots appear at 14 and 57 on the filled part and at 143 and 186 on the rest, while the stop at 100 is under the thumb.

Not every stepped slider has room for this. With 100 divisions on the same travel, the stops are 1.72 px apart, and dots with a radius of 1.5 would merge into a stripe. I draw marks only if the spacing is at least 8 px, which leaves 5 px between neighbouring dots. On a 172 px travel, 21 divisions are still marked, at about 8.19 px, and 22 are not, at about 7.82 px.

The alternative for crowded tracks is to mark every second or every fourth stop. I decide against it, because a user would reasonably read two neighbouring marks as two neighbouring stops, and a thinned row would make that reading wrong. It would also need a rule for division counts with no convenient divisor. If the marks are either complete or absent, what is drawn is always true, and a wider window can bring them back.

Colour needs some care, since one fixed colour would vanish on one of the two parts. The filled part uses the active colour, or the active colour at an alpha of 0.5 when the widget is disabled. I name that choice `filledColor` and swap the pair for the marks: `colors.trackInactive` up to the thumb and `filledColor` beyond it. The marks then follow a custom accent and the disabled state without a new theme entry. This relies on `trackInactive` being reasonably opaque, which is probably so but should be checked in both themes.

Marks near the thumb are a small trap. The thumb is painted last and hides what lies beneath it, but a dot at its rim would stick out as a half circle, and an accent with some transparency would let the dots show through. So I leave out any mark whose centre is less than 15.5 px from the thumb's centre, which is the thumb radius plus the mark radius. The remaining marks are drawn before the halo, so the halo tints them together with the track.

An empty range needs its own condition. `divisionsFor()` returns at least 1 for a positive step, so a range of 5 to 5 with step 1 still has one division. Without a check, such a slider would show a mark at the right end that the thumb can never reach. Requiring `max_ > min_` before drawing avoids that. A continuous slider has 0 divisions, and `drawMarks()` returns at once for it, before anything is divided by that count.

The track and its filled part are now drawn by two nearly identical pairs of calls. I fold them into `drawBar()`, which takes the corner radius from the height of the bar. That height is `kTrackHeight`, so both bars keep the shape they have now. The marks can rely on `Qt::NoPen`, because it is set before the first bar is drawn. The comment at the top of the file should also mention the marks, since it describes how painting and hit testing share one mapping.

A test can render the widget to an image and sample pixels. For the 200 px example with value 5, the pixel at x = 57 on the centre line should differ from the plain filled bar nearby, and the one at x = 143 should differ from the unfilled bar. The same samples with step 0, with 100 divisions and with an empty range should show no marks. Existing tests use `thumbCenter()` as the point for their mouse events, so it is also worth pinning that its result and the dragged values are the same as before.

@@ -4,13 +4,16 @@
  * reports once to onChangeEnd if the value moved. fractionOf() and valueAt() are the two
  * directions of one mapping over trackLeft() and trackWidth(), so painting and hit testing agree
  * on where the thumb is. While dragging_ is set, setValue() is ignored, so outside updates cannot
- * pull the thumb from under the pointer.
+ * pull the thumb from under the pointer. A slider with a step also shows its stops as marks on the
+ * track, placed by the same mapping, as long as the track is long enough to keep them apart.
  */
 #include "screens/device_control/widgets/thumb_slider.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,53 @@
 #include "widgets/animated_drawing.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Stops closer together than this would read as a stripe, so none of them is marked then.
+constexpr double kMinMarkSpacing = 8;
+constexpr double kMarkRadius = 1.5;
+
+// The stretch that the thumb's centre moves along, in the slider's coordinates. The two functions
+// are the inverse of each other within it.
+struct Travel {
+    double left;
+    double width;
+
+    double xAt(double fraction) const { return left + fraction * width; }
+    double fractionAt(double x) const { return std::clamp((x - left) / width, 0.0, 1.0); }
+};
+
+// Where a stop lies along the travel: 0 for stop 0, 1 for the stop numbered divisions. Snapping and
+// the marks both use it, so the thumb comes to rest exactly where a mark is.
+double stopFraction(int stop, int divisions) {
+    return double(stop) / divisions;
+}
+
+// A horizontal bar with round caps.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    const double radius = bar.height() / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+// Marks the stops, in one colour up to the thumb and in another beyond it. It is all or nothing:
+// marking only some of the stops would make the step look larger than it is.
+void drawMarks(QPainter& painter, const Travel& travel, int divisions, const QPointF& thumb, const QColor& reached,
+               const QColor& ahead) {
+    // 0 divisions means a continuous slider, which has no stops.
+    if (divisions <= 0 || travel.width / divisions < kMinMarkSpacing) return;
+    // A mark that the thumb touches is left out, so no half mark sticks out at its edge.
+    const double clearance = ThumbSlider::kThumbRadius + kMarkRadius;
+    for (int stop = 0; stop <= divisions; ++stop) {
+        const double x = travel.xAt(stopFraction(stop, divisions));
+        if (std::abs(x - thumb.x()) < clearance) continue;
+        painter.setBrush(x < thumb.x() ? reached : ahead);
+        painter.drawEllipse(QPointF(x, thumb.y()), kMarkRadius, kMarkRadius);
+    }
+}
+
+}  // namespace
 
 ThumbSlider::ThumbSlider(QWidget* parent) : QWidget(parent) {
     setObjectName("param_slider_track");
@@ -62,15 +112,17 @@
 }
 
 double ThumbSlider::valueAt(double x) const {
-    double fraction = std::clamp((x - trackLeft()) / trackWidth(), 0.0, 1.0);
+    const Travel travel{trackLeft(), trackWidth()};
+    double fraction = travel.fractionAt(x);
     // Snaps to the nearest stop: on 0 to 10 with 20 divisions, a fraction of 0.33 becomes 7 / 20,
     // so the value is 3.5.
-    if (divisions_ > 0) fraction = std::round(fraction * divisions_) / divisions_;
+    if (divisions_ > 0) fraction = stopFraction(int(std::round(fraction * divisions_)), divisions_);
     return min_ + fraction * (max_ - min_);
 }
 
 QPointF ThumbSlider::thumbCenter() const {
-    return {trackLeft() + fractionOf(value_) * trackWidth(), height() / 2.0};
+    const Travel travel{trackLeft(), trackWidth()};
+    return {travel.xAt(fractionOf(value_)), height() / 2.0};
 }
 
 void ThumbSlider::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +165,7 @@
 void ThumbSlider::paintEvent(QPaintEvent*) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     const QColor active = isEnabled() ? (accent_.isValid() ? accent_ : colors.accent) : colors.textMuted;
+    const QColor filledColor = isEnabled() ? active : withAlphaF(active, 0.5);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
@@ -121,13 +174,17 @@
     const QRectF track(trackLeft() - kTrackHeight / 2.0, cy - kTrackHeight / 2.0, trackWidth() + kTrackHeight,
                        kTrackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.trackInactive);
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    drawBar(painter, track, colors.trackInactive);
     const QPointF centre = thumbCenter();
     QRectF filled = track;
     filled.setRight(centre.x());
-    painter.setBrush(isEnabled() ? active : withAlphaF(active, 0.5));
-    painter.drawRoundedRect(filled, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    drawBar(painter, filled, filledColor);
+    // The marks swap the two colours of the track, so they stand out on both parts of it. An empty
+    // range with a step still has one division, but its thumb has nowhere to go and gets no marks.
+    if (max_ > min_) {
+        const Travel travel{trackLeft(), trackWidth()};
+        drawMarks(painter, travel, divisions_, centre, colors.trackInactive, filledColor);
+    }
     if (dragging_) {
         painter.setBrush(withAlphaF(active, 0.14));
         painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
